The segment walk tests stop after a single 45-frame block, so nothing here shows that the position, the gains and the automation cursor left by one block are right for the next. In playback blocks follow one another, and a mistake at the seam would be audible.

Please cover a second consecutive block for records (one exactly on the boundary), the loop end, the region end, start delays longer than a block, a busy lock or held engine, a held level and send levels. A block that is stepped without mixing should lead to the same next block. Keep the present checks.

The helper `MixAndReadGains` mixes one ramp of `kBlockFrames` frames with selector 0 and reads the gains back from half 0. The cases I am touching call it once per channel, mostly check the runs of gains and the position, and then end. What the walk leaves behind is therefore checked as numbers at most, and it is not used as the starting point of another block.

That matters because the walk is stateful. `position`, `automationCursor`, `gainLeft`, `gainRight` and `startDelay` all carry over in the channel. A cursor one record too far, or a delay that is not resumed, can leave the first block perfect and damage the second. In the engine the second block always comes, so the tests should play it.

The first need is a way to mix twice on one channel. A channel has two output halves, and `GainOfFrame` already takes the selector `s`, but the helper fixes it to 0. Mixing again into half 0 would probably sum onto the first result, since the mixer keeps a written byte per half. I give `MixAndReadGains` a selector parameter that defaults to 0, so the single-block calls keep their meaning, and the second block goes into half 1.

I considered a larger block as an alternative, for example 90 frames in one call. It would exercise more segments, but it would not cross a block boundary, which is the point here. Clearing the written byte by hand and reusing half 0 would also work, but it ties the tests to a detail of the mixer that the second half makes unnecessary.

The sharpest case is a record exactly on the boundary. I start at 0 with a gain of 24576 and put volume records at 44, 45 and 89. The first block has to give 44 frames at 24576 and one at 16384, with the position at 45. The second has to give 44 frames at 8192 and a last one at 32768, with the position at 90. An off-by-one in either direction moves a run by a frame and fails. With one block per channel, the records at 45 and 89 would never be reached.

The existing records case also gains a second block. After the first block the position is 1045 and the cursor stands on the end record. The next 45 frames must stay at 8192 with the right side silent, end at 1090, and leave the cursor on the end record. This pins down that running past the last point changes nothing.

For the loop, the present case ends at 115, which is exactly where one of its records lies. The second block must therefore open with five frames at 16384, then give 32768 and 8192 from the replayed records, and go round again. It ends on the loop end at 120. I check only the gains there, because whether the stored position is then 120 or already 100 is a representation choice these tests do not settle.

A separate loop case puts the loop end out of reach of the first block. From 20, with the loop from 10 to 80, the first block ends at 65. The second plays the 15 frames up to 80, where the gain changes at 70, and continues from 10 for 30 frames to end at 40. Without the cycle, the second block of the present case simply runs from 155 to 200 at 16384.

The region end case that exists now replays a record whose level is the one already in force, so a second pass says little. I add a region of 30 frames with 32768 at 0 and 8192 at 10, started at 5. The first block is 5 frames at 24576, 20 at 8192, 10 at 32768 and 10 at 8192, ending at 20. The second is 10 at 8192, 10 at 32768, 20 at 8192 and 5 at 32768, ending at 5. Each restart is visible in the gains.

The single start delay tested now is 12 frames, shorter than a block. With 60 frames, the first block must hold the position at 50 and leave 15 of the delay. The second consumes those 15, plays 5 more frames at 32768 up to the record at 55, and then 25 at 16384, ending at 80. The repeating delay has 67 frames left after its first block, so it has to have 22 after the next one, with the position still 50 and the noted clock still 4321, because it does not run out in between.

For the busy lock, the engine held in place and the read switch being off, I keep the condition in force for both blocks and run the same checks after each. That means moving the resets of `gAudioEnginePlayState` and `gAutomationReadSwitch` behind the second block. The position goes to 45 and then to 90, and the cursor and lock checks hold both times. The skipped-record variant now has its position checked too. I leave out what happens once a busy lock is released, because the checks around this code do not say how records that were missed are caught up.

A held level gets a second volume record at 60, so that a block that does not start on a record is also shown to ignore it. In the send case a level record at 60 must leave the values checked after the first block alone, and then bring level and right gain to 8192 on both the channel and its target. The pan stays at 127 and the left gain at 0.

The remaining gap is `StepStreamPosition`, which is declared as the same walk with its position and cursor stored. I run one loop setup twice, once mixing the first block and once only stepping it. Both must stand at 125 with the cursor on the record at 128 and a left gain of 16384, and both must then produce the same second block and end at 110. Comparing against fixed values rather than one run against the other keeps a shared mistake from passing.

No assertion is loosened. The expected values follow from rules that the present cases already establish: a record applies from the frame at its time, a wrap replays the records from the entry point, and a delay counts down while the position is held. The comment at the top gains a sentence about the following block, since it currently describes one ramp per case.

@@ -1,8 +1,9 @@
 // The segment walk: a block is cut at automation records, at the loop end while the transport
 // cycles (continuing from the loop start, where the records from the loop-start entry play
 // again) and at the region end (continuing from 0); a start delay holds the position; a busy
-// automation lock or an engine held in place plays the block with the gains it had. Each case
-// mixes a 16-bit mono ramp and checks the gain of every frame.
+// automation lock or an engine held in place plays the block with the gains it had. The next
+// block goes on from where the one before it stopped. The cases mix a 16-bit mono ramp, most
+// of them a second one into the other half after it, and check the gain of every frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,13 @@
   return -1;
 }
 
-std::vector<int32_t> MixAndReadGains(TestChannel& ch) {
+// Mixes the channel's next block into the half of selector s. A second block on the same
+// channel takes the other half, so each half holds one block alone.
+std::vector<int32_t> MixAndReadGains(TestChannel& ch, uint32_t s = 0) {
   std::vector<int16_t> block = Ramp16(kBlockFrames, 1, kStep);
-  MixStreamBlock(ch.channel, block.data(), 0, 1, 2, 1);
+  MixStreamBlock(ch.channel, block.data(), s, 1, 2, 1);
   std::vector<int32_t> gains;
-  for (int32_t f = 0; f < kBlockFrames; ++f) gains.push_back(GainOfFrame(ch, 0, f));
+  for (int32_t f = 0; f < kBlockFrames; ++f) gains.push_back(GainOfFrame(ch, s, f));
   return gains;
 }
 
@@ -69,6 +72,21 @@
   for (int32_t f = 0; f < kBlockFrames; ++f) EXPECT_EQ(ch.Out16(0, f, 1) == 0, f >= 30) << f;
   EXPECT_EQ(ch->position, 1045);
   EXPECT_EQ(AutomationView{ch->automationCursor}.Time(), kAutomationEndTime);
+  // The next block holds no record: the last level and the pan stay.
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{45, 8192}}));
+  for (int32_t f = 0; f < kBlockFrames; ++f) EXPECT_EQ(ch.Out16(1, f, 1), 0) << f;
+  EXPECT_EQ(ch->position, 1090);
+  EXPECT_EQ(AutomationView{ch->automationCursor}.Time(), kAutomationEndTime);
+}
+
+TEST(StreamMixSegments, ARecordAtTheBlockBoundaryPlaysFromTheFirstFrameOfTheNextBlock) {
+  TestChannel ch;
+  StartAt(ch, 0, {{44, 16384, 0, kAutomationVolume}, {45, 8192, 0, kAutomationVolume},
+                  {89, 32768, 0, kAutomationVolume}}, 24576);
+  EXPECT_EQ(MixAndReadGains(ch), Runs({{44, 24576}, {1, 16384}}));
+  EXPECT_EQ(ch->position, 45);
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{44, 8192}, {1, 32768}}));
+  EXPECT_EQ(ch->position, 90);
 }
 
 TEST(StreamMixSegments, ABlockAcrossTheLoopEndGoesOnFromTheLoopStartAndReplaysItsRecords) {
@@ -84,6 +102,10 @@
               Runs({{5, 8192}, {5, 16384}, {5, 32768}, {10, 8192}, {5, 16384}, {5, 32768}, {10, 8192}}))
         << knownLoopCursor;
     EXPECT_EQ(ch->position, 115);
+    // The next block starts on the record at 115, goes round twice and ends at the loop end.
+    EXPECT_EQ(MixAndReadGains(ch, 1),
+              Runs({{5, 16384}, {5, 32768}, {10, 8192}, {5, 16384}, {5, 32768}, {10, 8192}, {5, 16384}}))
+        << knownLoopCursor;
   }
 }
 
@@ -94,6 +116,21 @@
   ch->loopEnd = 120;
   EXPECT_EQ(MixAndReadGains(ch), Runs({{5, 8192}, {40, 16384}}));
   EXPECT_EQ(ch->position, 155);
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{45, 16384}}));
+  EXPECT_EQ(ch->position, 200);
+}
+
+TEST(StreamMixSegments, ALoopEndInTheSecondBlockIsReachedFromWhereTheFirstStopped) {
+  CycleMode cycle(1);
+  TestChannel ch;
+  StartAt(ch, 20, {{10, 32768, 0, kAutomationVolume}, {30, 16384, 0, kAutomationVolume},
+                   {70, 8192, 0, kAutomationVolume}}, 24576);
+  ch->loopStart = 10;
+  ch->loopEnd = 80;
+  EXPECT_EQ(MixAndReadGains(ch), Runs({{10, 24576}, {35, 16384}}));
+  EXPECT_EQ(ch->position, 65);
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{5, 16384}, {10, 8192}, {20, 32768}, {10, 16384}}));
+  EXPECT_EQ(ch->position, 40);
 }
 
 TEST(StreamMixSegments, AtTheRegionEndThePositionStartsAgainFromZero) {
@@ -103,6 +140,17 @@
   ch->regionEndPosition = 20;
   EXPECT_EQ(MixAndReadGains(ch), Runs({{10, 32768}, {20, 16384}, {15, 16384}}));
   EXPECT_EQ(ch->position, 15);
+}
+
+TEST(StreamMixSegments, EachPassOfTheRegionReplaysItsRecordsInTheNextBlockToo) {
+  TestChannel ch;
+  StartAt(ch, 5, {{0, 32768, 0, kAutomationVolume}, {10, 8192, 0, kAutomationVolume}}, 24576);
+  ch->regionEndSet = 1;
+  ch->regionEndPosition = 30;
+  EXPECT_EQ(MixAndReadGains(ch), Runs({{5, 24576}, {20, 8192}, {10, 32768}, {10, 8192}}));
+  EXPECT_EQ(ch->position, 20);
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{10, 8192}, {10, 32768}, {20, 8192}, {5, 32768}}));
+  EXPECT_EQ(ch->position, 5);
 }
 
 TEST(StreamMixSegments, AStartDelayHoldsThePositionAndReloadsWhenItRepeats) {
@@ -124,6 +172,23 @@
   EXPECT_EQ(again->position, 50);
   EXPECT_EQ(again->startDelay, 100 - 33);
   EXPECT_EQ(again->startDelayClock, 4321.0);
+  // The period does not run out in the next block: the position holds, the noted clock stays.
+  EXPECT_EQ(MixAndReadGains(again, 1), Runs({{45, 32768}}));
+  EXPECT_EQ(again->position, 50);
+  EXPECT_EQ(again->startDelay, 100 - 33 - 45);
+  EXPECT_EQ(again->startDelayClock, 4321.0);
+}
+
+TEST(StreamMixSegments, AStartDelayLongerThanTheBlockRunsOutInTheNext) {
+  TestChannel ch;
+  StartAt(ch, 50, {{55, 16384, 0, kAutomationVolume}}, 32768);
+  ch->startDelay = 60;
+  EXPECT_EQ(MixAndReadGains(ch), Runs({{45, 32768}}));
+  EXPECT_EQ(ch->position, 50);
+  EXPECT_EQ(ch->startDelay, 15);
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{15, 32768}, {5, 32768}, {25, 16384}}));
+  EXPECT_EQ(ch->position, 50 + 30);
+  EXPECT_EQ(ch->startDelay, 0);
 }
 
 TEST(StreamMixSegments, ABusyLockOrAnEngineHeldInPlacePlaysTheBlockWithThePreviousGains) {
@@ -135,26 +200,30 @@
     if (variant == 0) ch->automationLock.store(1);  // the main thread replaces the list
     if (variant == 1) gAudioEnginePlayState = 1;
     if (variant == 3) gAutomationReadSwitch.store(0);
-    std::vector<int32_t> gains = MixAndReadGains(ch);
+    // The condition lasts for two blocks, one into each half.
+    for (uint32_t s : {0u, 1u}) {
+      std::vector<int32_t> gains = MixAndReadGains(ch, s);
+      EXPECT_EQ(ch->position, s == 0 ? 45 : 90) << variant;
+      if (variant == 2) {
+        // A skipped record is passed over, the next one plays and its level stays.
+        EXPECT_EQ(gains, s == 0 ? Runs({{20, 16384}, {25, 8192}}) : Runs({{45, 8192}})) << s;
+        continue;
+      }
+      EXPECT_EQ(gains, Runs({{45, 16384}})) << variant << " " << s;
+      if (variant < 2) { EXPECT_EQ(ch->automationCursor, cursor) << variant << " " << s; }
+      EXPECT_EQ(ch->automationLock.load(), variant == 0 ? 1u : 0u) << variant << " " << s;
+    }
     gAudioEnginePlayState = 0;
     gAutomationReadSwitch.store(1);
-    if (variant == 2) {
-      // A skipped record is passed over, the next one plays.
-      EXPECT_EQ(gains, Runs({{20, 16384}, {25, 8192}}));
-      continue;
-    }
-    EXPECT_EQ(gains, Runs({{45, 16384}})) << variant;
-    EXPECT_EQ(ch->position, 45) << variant;
-    if (variant < 2) { EXPECT_EQ(ch->automationCursor, cursor) << variant; }
-    EXPECT_EQ(ch->automationLock.load(), variant == 0 ? 1u : 0u) << variant;
   }
 }
 
 TEST(StreamMixSegments, AHeldLevelIgnoresVolumeRecordsAndANewLevelDropsThePreviousGains) {
   TestChannel ch;
-  StartAt(ch, 0, {{0, 8192, 0, kAutomationVolume}}, 16384);
+  StartAt(ch, 0, {{0, 8192, 0, kAutomationVolume}, {60, 24576, 0, kAutomationVolume}}, 16384);
   ch->channelFlags |= kChannelLevelHeld;
   EXPECT_EQ(MixAndReadGains(ch), Runs({{45, 16384}}));
+  EXPECT_EQ(MixAndReadGains(ch, 1), Runs({{45, 16384}}));
   TestChannel free;
   StartAt(free, 0, {{0, 8192, 0, kAutomationVolume}}, 16384);
   free->previousGainLeft = free->previousGainRight = 20000;
@@ -175,6 +244,30 @@
   EXPECT_EQ(ch->gainLeft, 32768);  // the records passed were played
 }
 
+TEST(StreamMixSegments, ASteppedBlockLeadsToTheSameNextBlockAsAMixedOne) {
+  for (bool stepped : {false, true}) {
+    CycleMode cycle(1);
+    TestChannel ch;
+    StartAt(ch, 110, {{100, 32768, 0, kAutomationVolume}, {115, 16384, 0, kAutomationVolume},
+                      {128, 8192, 0, kAutomationVolume}}, 24576);
+    ch->loopStart = 100;
+    ch->loopEnd = 130;
+    if (stepped) {
+      StepStreamPosition(ch.channel);
+    } else {
+      EXPECT_EQ(MixAndReadGains(ch), Runs({{5, 24576}, {13, 16384}, {2, 8192}, {15, 32768}, {10, 16384}}));
+    }
+    EXPECT_EQ(ch->position, 125) << stepped;
+    EXPECT_EQ(AutomationView{ch->automationCursor}.Time(), 128u) << stepped;
+    EXPECT_EQ(ch->gainLeft, 16384) << stepped;
+    EXPECT_EQ(MixAndReadGains(ch, 1),
+              Runs({{3, 16384}, {2, 8192}, {15, 32768}, {13, 16384}, {2, 8192}, {10, 32768}}))
+        << stepped;
+    EXPECT_EQ(ch->position, 110) << stepped;
+    EXPECT_EQ(AutomationView{ch->automationCursor}.Time(), 115u) << stepped;
+  }
+}
+
 TEST(StreamMixSegments, SendRecordsSetTheSendOnTheChannelAndItsTargets) {
   TestChannel ch, target;
   for (EngineChannel* c : {ch.channel, target.channel}) {
@@ -182,7 +275,8 @@
     c->sendGains[1] = ChannelSend{2, 0, 64, 32768, 32768, 32768};
   }
   ch->targetChannel = target.channel;
-  StartAt(ch, 0, {{0, 16384, 0, kAutomationSendLevel, 1}, {0, 0, 127, kAutomationSendPan, 1}}, 32768);
+  StartAt(ch, 0, {{0, 16384, 0, kAutomationSendLevel, 1}, {0, 0, 127, kAutomationSendPan, 1},
+                  {60, 8192, 0, kAutomationSendLevel, 1}}, 32768);
   MixAndReadGains(ch);
   for (EngineChannel* c : {ch.channel, target.channel}) {
     EXPECT_EQ(c->sendGains[1].level, 16384);
@@ -192,4 +286,13 @@
     EXPECT_EQ(c->sendGains[1].changed, 1);
     EXPECT_EQ(c->sendGains[0].changed, 0);
   }
-}
+  // The level at 60 belongs to the next block; the pan stays.
+  MixAndReadGains(ch, 1);
+  for (EngineChannel* c : {ch.channel, target.channel}) {
+    EXPECT_EQ(c->sendGains[1].level, 8192);
+    EXPECT_EQ(c->sendGains[1].pan, 127);
+    EXPECT_EQ(c->sendGains[1].gainLeft, 0);
+    EXPECT_EQ(c->sendGains[1].gainRight, 8192);
+    EXPECT_EQ(c->sendGains[0].level, 32768);
+  }
+}
